The command line is sorted purely by how each word looks. The first plain number is the node, even if a board puts a line speed ahead of the real one. A directory called 12, or a drop file whose name starts with a dash, cannot be passed as written. Let a sysop state the meaning: `--node=N` gives the node wherever it stands and takes precedence over plain numbers, and `--path=P` gives a drop file or directory however it is spelled. Unusable values go with the unused arguments, command lines without these options keep their present result, and `--help` describes both.

ParseDoorArguments decides what a word is from its spelling alone. A word that NodeNumber accepts becomes the node if none has been taken yet. A word that is empty, begins with "-" or is a further number goes to `unused`, and whatever remains is a path. That suits the short command lines most boards build, but the person configuring the board cannot overrule the guess when it is wrong.

There are two ways for it to be wrong. The first is the node: the earliest number wins, so a board that passes a line speed ahead of the node makes the speed the node. With the arguments "2400", "/bbs/node3" and "3", the present code gives node 2400, one path, and "3" in `unused`. Nothing in the result shows that the two numbers have been swapped.

The second is the path. A directory named "12" satisfies NodeNumber and so can only become a node or an unused second number. A file named "-drop.sys" is caught by the `starts_with("-")` test and ends up in `unused`. Writing "./12" or "./-drop.sys" does get through as a path today, but that only helps where the sysop controls the spelling, and a board that fills in the directory name itself may not allow it.

I want two options that state the meaning, `--node=N` and `--path=P`. Both fit the existing DoorArguments: the node goes into `node` and the path into `paths`, so ChooseDropFile, which run_door.cpp calls with the parsed result, receives the same kind of data as before. An option that had to tell a drop file from a directory would need a new field in that struct, and I see no need for one when a single path option covers both.

I accept only the form with "=". The spaced form "--node 3" already has a defined result: "--node" is listed as unused and "3" becomes the node. Reading the next word as a value would change that, and it would also raise the question of what a trailing "--node" means, or "--node --help". With "=" each word still stands on its own, which is how the loop already treats them.

The order of precedence needs some thought. If `--node=3` were handled as it comes up in the loop, a "2400" before it would already have been taken, and it would have to be moved to `unused` afterwards, out of its place among the other unused words. It is simpler to settle first which argument supplies the node. NodeArgument goes over the arguments once and returns the first `--node=` whose value is a valid node number, otherwise the first plain number, otherwise nullptr. The main loop then recognises that one argument by its address and sorts the others in the order given.

Comparing addresses is safe here because both loops iterate by reference over the same `const` vector, which does not change in between. It is also more exact than comparing text: with "3" given twice, only the first one is the node and the second is still listed as unused, as it is today.

Take "2400", "/bbs/node3" and "--node=3". Under the present lines the node is 2400, the path is "/bbs/node3", and "--node=3" is unused because it begins with a dash. Under the new ones the node is 3, the path is the same, and "2400" is the unused word. Now take "--path=12" and "4". At present the node is 4, there are no paths and "--path=12" is unused. Afterwards the node is still 4, `paths` holds "12" and `unused` is empty.

Bad values must not turn a caller away, so they follow the existing rule for words the door cannot use. "--node=0", "--node=abc" and "--node=70000" all fail NodeNumber, so NodeArgument passes over them, and the loop lists them as unused because they begin with "-". A plain number elsewhere on the line can then still supply the node. "--path=" with nothing after it is treated the same way, because an empty path says nothing. A second valid `--node=` is also unused, so the first one wins, just as with plain numbers.

`--help` and `--version` keep their place at the top of the loop and still return a fresh result, whatever NodeArgument has found. They match whole words only, so "--path=--help" is a path, which is right for an option meant to take any spelling. The value of `--path=` is stored without its prefix, so later checks and messages deal with the path itself.

For command lines that use neither option, the new sorting gives the same result as the old. OptionValue returns nothing for them, so NodeArgument returns the first plain number, later numbers, empty words and dashed words are unused, and the rest are paths. The only words treated differently are those beginning exactly with "--node=" or "--path=", which until now were listed as unknown options, and the first plain number when a valid `--node=` takes its place as the node. It still has to be checked that no case in door_arguments_test.cpp uses such a word as its example of an unknown option.

Some text has to follow the code. The comment in NodeNumber says that ParseDoorArguments takes "70000" as a path, which holds only for the bare word, so it needs the `--node=` case as well. The opening comment should mention that a word can state its own kind. DoorUsage is what main.cpp prints for `--help`, so that is where a sysop will look, and the two options belong there with a sentence on why they exist. The column layout of the present option lines has room for both, so the `--help` and `--version` lines stay as they are.

Tests should pin down the precedence in both orders, "2400 --node=3" and "--node=3 2400", each giving node 3 with "2400" unused. They should cover "--path=12" and "--path=-drop.sys" arriving in `paths` without their prefix, and "--node=70000 5" giving node 5 with the option unused. An empty "--path=", a repeated `--node=` and the spaced "--node 3" deserve a case each, the last to show that its result has not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into the drop file for the call, in two steps. ParseDoorArguments only
- * sorts the words into a node, paths and unused ones, without looking at the disk. ChooseDropFile
- * then checks those paths on the disk, falls back to a search by known names, and leaves its
- * choice in Call. What neither step can use is logged through LogUnused.
+ * sorts the words into a node, paths and unused ones, without looking at the disk: by their
+ * spelling, unless --node= or --path= says what a word is. ChooseDropFile then checks those paths
+ * on the disk, falls back to a search by known names, and leaves its choice in Call. What neither
+ * step can use is logged through LogUnused.
  */
 #include "control/door_arguments.h"
 
 #include <optional>
+#include <string_view>
 
 #include "caller/caller_profile.h"
 #include "core/records.h"
@@ -19,11 +21,23 @@
 
 constexpr int32_t kMostNode = 65535;
 
+// The options that say what their value is, for a value whose spelling alone would be taken for
+// something else. The value follows in the same argument: "--node 3" is not this option.
+constexpr std::string_view kNodeOption = "--node=";
+constexpr std::string_view kPathOption = "--path=";
+
+// The value an argument gives to one of these options, possibly empty; none when the argument is
+// not that option.
+std::optional<std::string> OptionValue(const std::string& argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
 // A node number: decimal digits only, 1 to kMostNode.
 std::optional<int32_t> NodeNumber(const std::string& argument) {
   // Five digits keep the value at 99999 or less, so the sum below cannot overflow. "000012" is
-  // refused for its length and "70000" for its range, and ParseDoorArguments then takes either as
-  // a path.
+  // refused for its length and "70000" for its range. ParseDoorArguments then takes either as a
+  // path when it stands alone, and lists "--node=70000" as unused.
   if (argument.empty() || argument.size() > 5) return std::nullopt;
   int32_t value = 0;
   for (char digit : argument) {
@@ -32,6 +46,20 @@
   }
   if (value < 1 || value > kMostNode) return std::nullopt;
   return value;
+}
+
+// The argument that gives the node: the first --node= with a node number, wherever it stands, else
+// the first plain number; nullptr when there is neither.
+const std::string* NodeArgument(const std::vector<std::string>& arguments) {
+  const std::string* plain = nullptr;
+  for (const std::string& argument : arguments) {
+    if (std::optional<std::string> value = OptionValue(argument, kNodeOption)) {
+      if (NodeNumber(*value)) return &argument;
+    } else if (!plain && NodeNumber(argument)) {
+      plain = &argument;
+    }
+  }
+  return plain;
 }
 
 void LogUnused(const std::string& argument) { ShowOperatorLine("Argument not used: " + argument); }
@@ -62,16 +90,22 @@
 DoorArguments ParseDoorArguments(const std::vector<std::string>& arguments) {
   using Action = DoorArguments::Action;
   DoorArguments parsed;
+  // Settled before the loop, so that a --node= also wins over a plain number ahead of it.
+  const std::string* node_argument = NodeArgument(arguments);
   for (const std::string& argument : arguments) {
     // Returns at once with a fresh result, so whatever was parsed before is dropped and the first
     // of --help and --version wins.
     if (argument == "--help") return {Action::ShowHelp, {}, 0, {}};
     if (argument == "--version") return {Action::ShowVersion, {}, 0, {}};
-    // The node stays in scope for the next branch, which catches a second number: "3 5" gives node
-    // 3 and lists 5 as unused.
-    if (std::optional<int32_t> node = NodeNumber(argument); node && parsed.node == 0) {
-      parsed.node = *node;
-    } else if (argument.empty() || argument.starts_with("-") || node) {
+    // Compared by address: of two equal numbers only the first is the node.
+    if (&argument == node_argument) {
+      parsed.node = *NodeNumber(OptionValue(argument, kNodeOption).value_or(argument));
+    } else if (std::optional<std::string> path = OptionValue(argument, kPathOption);
+               path && !path->empty()) {
+      parsed.paths.push_back(*path);
+    } else if (argument.empty() || argument.starts_with("-") || NodeNumber(argument)) {
+      // Any number that is not the node ends here: "3 5" gives node 3 and lists 5 as unused. So
+      // do a --node= without a node number, a second --node= and a --path= without a path.
       parsed.unused.push_back(argument);
     } else {
       parsed.paths.push_back(argument);
@@ -87,6 +121,11 @@
          "drop file is (default: the current directory). NODE is the node number for the\n"
          "log. MIRALCON.CFG is read from the current directory. Arguments the door cannot\n"
          "use are named in the log; the call goes on without them.\n"
+         "The first plain number is taken as NODE, and a word that begins with \"-\" as an\n"
+         "option. Where that is wrong, --node= and --path= say what is meant.\n"
+         "  --node=N   N is the node number; plain numbers are then not used\n"
+         "  --path=P   P is the drop file or its directory, even when it is a number or\n"
+         "             begins with \"-\"\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n";
 }
